Two focus tests, for the form turning invalid and for DATE being unticked, stop waiting as soon as any element reports focus, even a disabled one. They should wait for focus to reach an enabled element, so that a slow hand-off does not fail them.

Both tests disable something that is connected with the keyboard focus and then poll with QTest::qWaitFor, because the hand-off need not happen at once. The predicate only asks whether some accessible element has state().focused set. That is weaker than what the tests need. An element that has just been disabled and still reports the focus satisfies it, so the wait can end before the hand-off has taken place. The checks that follow then read the focus too early.

Take the ISO case, with one element that is focused and also disabled at the first poll. The present predicate returns true, the wait ends, and focusedName() is compared with CANCEL while the focus is still on the old control, so the test fails although CANCEL might get the focus a moment later. With the stricter predicate that poll gives false and polling goes on until an enabled element is focused. In the DATE case the same state ends the present wait and then fails EXPECT_FALSE(focused()->state().disabled). Where nothing is focused, both predicates give false, and where an enabled element is focused, both give true.

How often the intermediate state occurs depends on when the toolkit clears the focus of a disabled item. Probably it does so promptly, but a test should not rest on that timing. I could wait for the name CANCEL directly, but that does not carry over to the DATE test, which accepts any enabled element. Testing for focused and not disabled suits both places and keeps the two waits alike.

The later checks stay as they are, since focused() still throws unless exactly one element has the focus, and the name or the disabled state still has to be right. If no enabled element ever takes the focus, the wait now runs into its timeout and fails, so a short message should say what was missing. The comment on the first wait speaks of some element holding focus, so it has to change too.

@@ -142,13 +142,15 @@
     one(QStringLiteral("ISO *"), QAccessible::EditableText)
         ->editableTextInterface()
         ->replaceText(0, 3, QStringLiteral("x"));
-    // Waits until some element holds focus, since the hand-off need not happen at once; it must
-    // land on CANCEL.
+    // Waits until an enabled element holds focus, since the hand-off need not happen at once and
+    // the embed button could still report the focus until then; it must land on CANCEL.
     EXPECT_TRUE(QTest::qWaitFor([this] {
         const auto all = everything();
-        return std::any_of(all.begin(), all.end(),
-                           [](QAccessibleInterface *each) { return each->state().focused; });
-    }));
+        return std::any_of(all.begin(), all.end(), [](QAccessibleInterface *each) {
+            const auto state = each->state();
+            return state.focused && !state.disabled;
+        });
+    })) << "no enabled element takes the focus";
     EXPECT_EQ(focusedName(), QStringLiteral("CANCEL"));
 }
 
@@ -164,9 +166,11 @@
     press(toggle);
     EXPECT_TRUE(QTest::qWaitFor([this] {
         const auto all = everything();
-        return std::any_of(all.begin(), all.end(),
-                           [](QAccessibleInterface *each) { return each->state().focused; });
-    }));
+        return std::any_of(all.begin(), all.end(), [](QAccessibleInterface *each) {
+            const auto state = each->state();
+            return state.focused && !state.disabled;
+        });
+    })) << "no enabled element takes the focus";
     // Focus must then sit on an enabled element, and Tab must keep it on enabled ones.
     EXPECT_FALSE(focused()->state().disabled);
     key(Qt::Key_Tab);
